The method list in the hash registry is the one place where a method is described, but a slip in one of its lines can go unnoticed. A name that two lines accept silently selects the earlier one. A line can pair one method's function prefix with another method's step or pair hash, and a list that is too short for `kHashMethodCount` still builds. Such mistakes give wrong hashes or a bad lookup at run time. Please make the build fail with a clear message in these cases. Name lookup must give the same results as today.

The comment above `QUIB_HASH_METHOD_LIST` says that everything the program binds for a method, both the public registry entry and the private kernels, is made from its line. That makes the list convenient, but it also makes each line a single point of failure. A line holds five items: the names, the prefix, the step, the width and the pair hash. Nothing in the present code compares these items with each other, or one line with another. The preprocessor pastes whatever it is given, and the result builds as long as the pasted identifiers exist.

The name lookup shows one consequence. `hashMethodFind` walks `kHashMethods` and returns the first row for which `isOneOf` is true. Suppose the first line read `"ams|ams1|sma"` while the second still read `"sma|sma1"`. A lookup of `"sma"` would then return the `hash1Ams` row, and the `hash1Sma` row could only be reached as `"sma1"`. No warning would appear, and the caller would get valid-looking hashes of the wrong method.

The prefix and the step are a second risk, because they are separate arguments that describe the same method. If a copied line kept `Ams` as the step next to `hash4Sma`, both identifiers would exist and the line would build. The column kernels are documented to equal the method's `S1C1Buf` for every lane, and they are chosen by the step, so that promise would break for this method. The row count is a third risk. `kHashMethods` is declared with `kHashMethodCount` entries, so a list that is too short leaves zeroed rows at the end, and an unknown name would take the lookup to a null `names` pointer.

All of these facts are known while the file compiles, so the right place to check them is a `static_assert`. A unit test could find some of the mistakes, but only after a build that looks healthy, and someone would have to extend it for each new method. A check at program start would add work and a failure path to a registry that is documented as pure. Expanding the same list once more into assertions costs nothing at run time, and a new line is covered as soon as it is written.

The duplicate check needs the same question that the lookup asks: is this name one of those alternatives? The present `isOneOf` uses `strchr`, `strlen` and `memcmp`, which are not portable in a constant expression. I would rather not keep a second matcher beside it, because the check and the lookup could drift apart. So I make `isOneOf` a `constexpr` function over `std::string_view`, and both use it. The column templates already rely on `if constexpr`, so the language level is sufficient. `<cstring>` stays, because the zero-terminated overload still calls `strlen`.

The lookup keeps its results. For `hashMethodFind("sma4", 3)` the present code compares three bytes with each alternative and finds `sma` in the second row. The new code builds a view of the same three bytes and matches the same alternative. A name with an embedded zero byte, such as `"sma\0"` with length 4, still matches nothing, because the view compares lengths as well as bytes. A negative length still becomes 0 and matches no row, since no alternative is empty. The null test stays ahead of the view's construction.

For the names I let the list expand to one literal with a `|` after each name, so `namesAreDistinct` can take names off the front and look for each one in the remainder. With the faulty first line from above, it reaches `sma` while the rest begins with `sma|sma1|`. `isOneOf` is then true and the build stops. An empty name, for example from a doubled separator, is rejected as well. The separator after the final name leaves an empty alternative at the end of the remainder, which is harmless because an empty name has already been refused before the search.

`lineFits` compares spellings, since the step is a type and the pair hash is a function or `nullptr`. For `hash1Sma` with step `Ams`, the part after `hash1` is `Sma`, so the check fails, and the message starts with `hash1Sma` to point at the line. The correct `hash1Ams` line passes, because its pair hash is the prefix followed by `_Sx2Cx2Buf`. A four-byte line must give `nullptr`, which matches the documented rule that only one-byte methods have a pair hash. This makes the naming scheme of the family a requirement for new lines, which I think is right, because the function names are already pasted from the prefix.

The list macro has to stay defined until the assertions have used it, so its `#undef` moves below them. The comment above the list should also say that a new method must be counted in `kHashMethodCount`, because one more line alone is not enough. The assertions need no run-time test of their own. The existing lookup tests should keep pinning exact matching, explicit lengths, embedded zero bytes and null names, because the matcher beneath them changes form.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 #include "hash/columns_kernels.h"
 #include "hash/method_kernels.h"
@@ -9,7 +10,8 @@
 // The methods, one line each: accepted names, function prefix, step, bytes
 // per step, pair hash (one-byte methods only). Everything the program binds
 // for a method - the public registry entry and the private kernels - is made
-// from its line, so a new method is one more line here.
+// from its line, so a new method is one more line here, counted in
+// kHashMethodCount. Static assertions below check the lines at build time.
 #define QUIB_HASH_METHOD_LIST(ROW)                                \
   ROW("ams|ams1", hash1Ams, Ams, 1, hash1Ams_Sx2Cx2Buf)           \
   ROW("sma|sma1", hash1Sma, Sma, 1, hash1Sma_Sx2Cx2Buf)           \
@@ -48,28 +50,65 @@
 #undef QUIB_KERNEL_ROW
 #undef QUIB_COLUMNS_OF
 #undef QUIB_PUBLIC_ROW
-#undef QUIB_HASH_METHOD_LIST
 
 namespace {
 
-// True when one of the '|'-separated alternatives equals the n bytes of name.
-bool isOneOf(const char* name, size_t n, const char* alts) {
-  for (const char* p = alts;; ++p) {
-    const char* end = strchr(p, '|');
-    const size_t len = end ? static_cast<size_t>(end - p) : strlen(p);
-    if (len == n && (n == 0 || memcmp(p, name, n) == 0)) return true;
-    if (end == nullptr) return false;
-    p = end;
+// True when one of the '|'-separated alternatives equals name.
+constexpr bool isOneOf(std::string_view name, std::string_view alts) {
+  for (;;) {
+    const size_t end = alts.find('|');
+    if (alts.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) return false;
+    alts.remove_prefix(end + 1);
   }
 }
 
+// True when no name is empty or given twice; each name is followed by a '|'.
+constexpr bool namesAreDistinct(std::string_view rest) {
+  while (!rest.empty()) {
+    const size_t end = rest.find('|');
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (name.empty() || isOneOf(name, rest)) return false;
+  }
+  return true;
+}
+
+// True when the spellings of a line agree: the prefix is "hash", the width and
+// the step; the pair hash is the prefix's own, or nullptr for four bytes.
+constexpr bool lineFits(std::string_view prefix, std::string_view step, int width,
+                        std::string_view pairHash) {
+  if (width != 1 && width != 4) return false;
+  if (prefix.substr(0, 5) != (width == 1 ? "hash1" : "hash4")) return false;
+  if (prefix.substr(5) != step) return false;
+  if (width == 4) return pairHash == "nullptr";
+  return pairHash.substr(0, prefix.size()) == prefix &&
+         pairHash.substr(prefix.size()) == "_Sx2Cx2Buf";
+}
+
 }  // namespace
+
+#define QUIB_COUNT_ROW(NAMES, P, M, W, SX2) +1
+#define QUIB_NAMES_ROW(NAMES, P, M, W, SX2) NAMES "|"
+#define QUIB_CHECK_ROW(NAMES, P, M, W, SX2) \
+  static_assert(lineFits(#P, #M, W, #SX2), #P ": prefix, step, width and pair hash disagree");
+
+static_assert(QUIB_HASH_METHOD_LIST(QUIB_COUNT_ROW) == kHashMethodCount,
+              "the method list must have kHashMethodCount lines");
+static_assert(namesAreDistinct(QUIB_HASH_METHOD_LIST(QUIB_NAMES_ROW)),
+              "a method name is empty or listed twice");
+QUIB_HASH_METHOD_LIST(QUIB_CHECK_ROW)
+
+#undef QUIB_CHECK_ROW
+#undef QUIB_NAMES_ROW
+#undef QUIB_COUNT_ROW
+#undef QUIB_HASH_METHOD_LIST
 
 const HashMethod* hashMethodFind(const char* name, int64_t length) {
   if (name == nullptr) return nullptr;
   const size_t n = length > 0 ? static_cast<size_t>(length) : 0;
   for (const HashMethod& row : kHashMethods)
-    if (isOneOf(name, n, row.names)) return &row;
+    if (isOneOf({name, n}, row.names)) return &row;
   return nullptr;
 }
 
